When the lookup refuses a column number larger than the record set's field count, or a record set with too many records for the grid, it raises only a generic standard error. The caller cannot tell which option was wrong or what the limit was. Make both error messages give those details. Keep the error numbers and the conditions that raise them as they are.

CheckColumns walks over seven numbers from GenViewFillOptions and throws host::Error::Standard(host::err::kSubscriptOutOfRange) as soon as one is greater than fields. The loop holds plain int32_t values, so by the time the comparison fails, the name of the option is already lost. The fill loop has a similar weakness: when r passes kMostRows, it throws the standard kOverflow error, which says nothing about records or about a limit. In both cases the code knows the cause exactly, and the error drops it.

For the columns, I pair each number with the name of its option in a small local struct and loop over an array of those pairs. Seven separate if statements would also work, but they would repeat the comparison and the message seven times. The name has to travel with the value, and a table does that while keeping one check. The order stays Retfldno, Retfldno2, Retfldno3, Setwidcol1, Setwidcol2, Settextno1, Settextno2, so if several options are wrong, the same one as today triggers the error. I report just that first one, because the function already stops there.

Take a record set with 5 fields and Setwidcol1 = 6, with the other options in range. Today this gives the standard subscript error and no hint about Setwidcol1. With the change, the error has the same number and the text "Subscript out of range: Setwidcol1 is 6, but the record set has 5 field(s)". Setwidcol1 = 5 still passes, and so does 0 or below, because only the upper bound is compared. Retfldno is an int16_t, and it still widens to int32_t without loss when it is stored in the struct.

For the row limit, the condition r > kMostRows stays where it is, ahead of setRows, so no extra row is created before the throw. When r reaches kMostRows + 1, the message now says that the lookup can show at most kMostRows records, with the number written out. I build that number from the constant instead of typing it into the text, so the two cannot drift apart. I leave the record set's total out of the message, since the check depends only on r and the limit is what the caller needs in order to narrow a query.

Both places now construct host::Error from a number and a text, where they used Standard before. Code that looks at the error number should see no difference, but the description changes, and anything that compares the full standard text would notice. I begin the messages with "Subscript out of range" and "Overflow" so that the kind of error stays readable; whether a handler matches on the description still has to be checked. A test should pin the number and the option name for each of the seven columns, the passing case where the column equals the field count, and the limit in the overflow message.

@@ -25,14 +25,28 @@
   return host::EncodeChar(host::UpperCase(first)) + name.substr(end);
 }
 
-// A column number the caller gave names a field of the record set.
+// A column number the caller gave names a field of the record set. The error tells which option is
+// wrong, because one call can set several of them.
 void CheckColumns(const GenViewFillOptions& o, int32_t fields) {
+  struct Column {
+    const char* option;
+    int32_t number;
+  };
   // Retfldno is widened from int16_t so that the list has one type. Only the upper bound is
   // checked, because 0 or below means "not given". With 5 fields, Setwidcol1 = 6 raises and 5
   // passes.
-  for (const int32_t column : {int32_t{o.Retfldno}, o.Retfldno2, o.Retfldno3, o.Setwidcol1,
-                               o.Setwidcol2, o.Settextno1, o.Settextno2}) {
-    if (column > fields) throw host::Error::Standard(host::err::kSubscriptOutOfRange);
+  const Column columns[] = {
+      {"Retfldno", o.Retfldno},     {"Retfldno2", o.Retfldno2},   {"Retfldno3", o.Retfldno3},
+      {"Setwidcol1", o.Setwidcol1}, {"Setwidcol2", o.Setwidcol2}, {"Settextno1", o.Settextno1},
+      {"Settextno2", o.Settextno2},
+  };
+  for (const Column& column : columns) {
+    if (column.number > fields) {
+      throw host::Error(host::err::kSubscriptOutOfRange,
+                        "Subscript out of range: " + std::string(column.option) + " is " +
+                            std::to_string(column.number) + ", but the record set has " +
+                            std::to_string(fields) + " field(s)");
+    }
   }
 }
 
@@ -112,7 +126,10 @@
   // Row 0 holds the headers, so record r fills grid row r, and the grid grows by one row per
   // record. The check raises before a row past kMostRows is added.
   for (int32_t r = 1; !vrst.IsEOF(); ++r) {
-    if (r > kMostRows) throw host::Error::Standard(host::err::kOverflow);
+    if (r > kMostRows) {
+      throw host::Error(host::err::kOverflow, "Overflow: the lookup can show at most " +
+                                                  std::to_string(kMostRows) + " records");
+    }
     grid.setRows(r + 1);
     for (int32_t c = 0; c < count; ++c)
       grid.setTextMatrix(r, c, texts.Of(fields(c).Value(), types[static_cast<size_t>(c)]));
